The UART driver's tests do nearly all their work on COM2, and no case ever has the driver open on COM1, although a caller can come in on either port. A driver that carried COM2's IRQ, vector or register addresses into a COM1 session would pass. Please cover COM1: speed and line format, bytes both ways, CTS, DTR, carrier loss, and the 8259 mask and vector at open and close. While COM1 is open, the cases should also show that COM2's line neither receives the driver's output and settings nor influences the session.

The opening comment of this test file describes a bench with one wire behind COM2, at base 0x2F8, IRQ 3 and vector 0x0B. The constants follow it: `Com2`, and `Ier`, `Lcr` and `Mcr` derived from it. Nothing there names COM1's registers, so a case written with these constants checks the driver at one address only.

`CloseRestoresTheMaskBitAndTheVector` shows the gap best. Its four rows all concern bit 3 of the mask, it puts `Marker` on vector 0x0B only, and it reads back COM2's IER and MCR. If `UartClose` restored bit 3 whatever port was open, or always put the saved handler back on 0x0B, this test would still pass.

That matters because the port is an argument of `UartOpen`, and the caller record from the drop file uses 1 for COM1. The program can therefore quite ordinarily open the driver on COM1. I have no sign that the driver gets this wrong; what is missing is a check that would notice if it did.

The bench already has what I need. `LineBench` has a second `TestWire` called `other`, and `ComPortAttachForTest` puts a wire behind any COM port. I add a `Com1` constant of 0x3F8 and a fixture helper, `OpenCom1`, which attaches `other` to COM1 and calls `Open(1)`. COM2 keeps its own wire during a COM1 session, so both sides can be observed at once.

I considered making the whole fixture parameterised by port. That would touch almost every test, since the COM2 constants and the `wire` member are used directly, and it would repeat many checks whose outcome probably has nothing to do with the port number. It would also miss the more interesting question, which is what happens to the port that is not open. A few cases with two live lines answer that directly, and they keep the existing expectations easy to read.

For the close test I extend the table instead of copying the test. Each row gets its port and base, and both vectors, 0x0B and 0x0C, receive `Marker` before the open. While the port is open, exactly one of the two must hold `UartIsr`; after the close, both must hold `Marker` again. This also makes the existing COM2 rows stricter, because a stray handler on COM1's vector now fails them.

The mask values follow from the bit. In the present first row the mask is 0xB8 before the open and 0xB0 while COM2 is open. Then 0x01 is written, and the close gives 0x09, because bit 3 was set before. The matching COM1 row also starts at 0xB8, but bit 4 is the one cleared, so the mask reads 0xA8 while open. After 0x01 is written, the close must give 0x11. A driver that always restored bit 3 would give 0x09 there and fail.

The other COM1 rows mirror the COM2 ones: 0x00 with 0xFF written in between must end as 0xEF, 0xEF with 0x00 must end as 0x00, and 0x10 with 0x80 must end as 0x90. Together they cover the bit set and clear before the open, against opposite values written during the session.

The speed case opens COM1, sets 2400 with line code 1 and two stop bits, and expects a divisor of 48 and an LCR of 0x1E at COM1. COM2's latch and LCR must read as they did before. It then closes COM1, opens COM2 and sets 9600, which gives the divisor 12, and checks that COM1 still holds 48. Running it in both directions catches a base address left over from the previous open.

Two details in that case need care. `Latch` writes the LCR to reach the divisor, so I read COM2's latch before I count the speed settings its wire has received, and I compare the count before I read the latch again. I also take COM1's LCR as a baseline only after the close, because I do not want this case to decide whether a close should restore the line format.

For traffic, bytes are injected on both wires, but only COM1's may reach the receive ring, and what the door sends must show on `other` alone. I do not assert how many of COM2's bytes are still on its wire. The emulated UART may well take one into its receive register on its own, and that would say nothing about the driver.

The CTS case works in both directions too. With COM2's CTS down, twenty bytes must leave on COM1, which is more than the sixteen-byte send ring holds, so a driver that watched the wrong CTS line would get stuck. `Guard` turns that into a failed check instead of a hang. After that, COM1's CTS goes down, four more bytes are queued, and a rise of CTS on COM2 must not release them; only COM1's own CTS may.

Carrier and DTR matter most to a caller, because a mix-up there ends the wrong session. Dropping COM2's carrier must leave `UartCarrier` true, let a byte go out and print nothing. Dropping COM1's carrier must then end the door with code 0 and the usual message, with MCR back at 0x03 and the mask at 0xB8. `UartDropDtr` on COM1 must hang up `other` and leave the COM2 wire with no DTR change and its carrier intact.

Lifetime is simple here. Both wires are members of the fixture, so they outlive the test body and no case has to attach the original wire again at its end. The opening comment also needs a mention of COM1, since its claim about a single wire behind COM2 no longer covers the whole file. No existing expectation is loosened, and the COM2 rows keep their mask values.

@@ -1,5 +1,7 @@
 // The door's UART driver on the emulated 8250 and 8259, through the bench
-// wire behind COM2 (base 0x2F8, IRQ 3, vector 0x0B).
+// wire behind COM2 (base 0x2F8, IRQ 3, vector 0x0B). Some cases open COM1
+// (base 0x3F8, IRQ 4, vector 0x0C) with a second wire behind it, and show
+// that the driver serves the port it was given and leaves COM2 alone.
 #include <csignal>
 
 #include "line_bench.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+constexpr uint16_t Com1 = 0x3F8;
 constexpr uint16_t Com2 = 0x2F8;
 constexpr uint16_t Ier = Com2 + 1, Lcr = Com2 + 3, Mcr = Com2 + 4;
 
@@ -43,6 +46,14 @@
         ASSERT_EQ(status, 0);
     }
 
+    // Opens the driver on COM1 with the second wire behind it. COM2 keeps its own wire, so a test
+    // can see whether the driver touches a port it was not given.
+    void OpenCom1()
+    {
+        ComPortAttachForTest(1, &other);
+        Open(1);
+    }
+
     // What waits in the receive ring, in order.
     static std::string TakeAll()
     {
@@ -127,6 +138,35 @@
             EXPECT_EQ(inportb(Lcr), c.lcr | (before & 0x40));
         }
     }
+}
+
+TEST_F(UartDriverTest, SpeedAndLineFormatReachOnlyTheOpenPort)
+{
+    // Latch() writes COM2's LCR, so it is read before the wire's speed settings are counted.
+    uint16_t latch2 = Latch(Com2);
+    uint8_t lcr2 = inportb(Lcr);
+    size_t speeds2 = wire.SpeedCalls().size();
+    OpenCom1();
+    UartSetBaud(2400);
+    UartSetLine(1, 2);
+    EXPECT_EQ(LastSpeed(other), 2400u);
+    EXPECT_EQ(Latch(Com1), 48);
+    EXPECT_EQ(inportb(Com1 + 3), 0x1E);
+    EXPECT_EQ(wire.SpeedCalls().size(), speeds2) << "COM2's wire was told no speed";
+    EXPECT_EQ(Latch(Com2), latch2);
+    EXPECT_EQ(inportb(Lcr), lcr2);
+
+    // The other way round: COM1's base must not linger from the first open.
+    UartClose();
+    uint8_t lcr1 = inportb(Com1 + 3);
+    Open();
+    UartSetBaud(9600);
+    UartSetLine(0, 1);
+    EXPECT_EQ(LastSpeed(wire), 9600u);
+    EXPECT_EQ(Latch(Com2), 12);
+    EXPECT_EQ(inportb(Lcr), 0x03);
+    EXPECT_EQ(Latch(Com1), 48) << "COM1 keeps its speed";
+    EXPECT_EQ(inportb(Com1 + 3), lcr1);
 }
 
 // ---- the rings --------------------------------------------------------------------
@@ -365,7 +405,56 @@
     EXPECT_EQ(wire.TakeSent(), std::string("ok\0\r\n", 5));
 }
 
+TEST_F(UartDriverTest, TrafficOnCom1KeepsClearOfCom2)
+{
+    OpenCom1();
+    wire.Inject("stray");
+    other.Inject("caller");
+    Arrive(other);
+    EXPECT_EQ(TakeAll(), "caller") << "COM2's bytes stay out of the ring";
+    UartSendText("door");
+    EXPECT_EQ(other.Sent(), "door");
+    EXPECT_EQ(wire.Sent(), "");
+}
+
+TEST_F(UartDriverTest, OnlyTheOpenPortsCtsHoldsTheOutput)
+{
+    OpenCom1();
+    wire.HoldCts(true);
+    PcSafePoint();
+    // Twenty bytes are more than the ring's sixteen, so a driver that looked at COM2's CTS would
+    // wait here until the guard ends it.
+    int guard = Guard(50);
+    ASSERT_EQ(HaltCode([] { UartSendText("0123456789abcdefghij"); }), -1) << "held by COM2's CTS";
+    HostTimerCancel(guard);
+    PcSafePoint();
+    EXPECT_EQ(other.TakeSent(), "0123456789abcdefghij");
+
+    other.HoldCts(true);
+    PcSafePoint();
+    UartSendText("klmn");
+    wire.HoldCts(false);
+    PcSafePoint();
+    EXPECT_EQ(other.Sent(), "") << "COM2's CTS releases nothing";
+    other.HoldCts(false);
+    PcSafePoint();
+    EXPECT_EQ(other.Sent(), "klmn");
+    EXPECT_EQ(wire.Sent(), "");
+}
+
 // ---- opening and closing ----------------------------------------------------------
+
+TEST_F(UartDriverTest, DtrDropOnCom1LeavesCom2Connected)
+{
+    OpenCom1();
+    UartDropDtr();
+    EXPECT_EQ(inportb(Com1 + 4), 0x0A);
+    EXPECT_EQ(other.DtrCalls(), std::vector<bool>{false});
+    EXPECT_FALSE(UartCarrier());
+    EXPECT_EQ(inportb(Mcr), 0x03);
+    EXPECT_TRUE(wire.DtrCalls().empty());
+    EXPECT_TRUE(wire.Carrier());
+}
 
 TEST_F(UartDriverTest, OpenKeepsDtrAsFoundAndCloseGivesTheMcrBack)
 {
@@ -594,30 +683,41 @@
 TEST_F(UartDriverTest, CloseRestoresTheMaskBitAndTheVector)
 {
     struct Case {
+        uint16_t port, base;
         uint8_t before, whileOpen, between, after;
     };
-    // Close puts back only bit 3 and keeps what others did to the mask meanwhile. In the first row
-    // 0x01 was written while the port was open and bit 3 was set before, so 0x01 | 0x08 gives
-    // 0x09.
+    // Close puts back only the port's own bit, 3 for COM2 and 4 for COM1, and keeps what others
+    // did to the mask meanwhile. In the first row 0x01 was written while the port was open and
+    // bit 3 was set before, so 0x01 | 0x08 gives 0x09.
     const std::vector<Case> cases = {
-        {0xB8, 0xB0, 0x01, 0x09},   // IRQ 3 masked at open: masked again
-        {0x00, 0x00, 0xFF, 0xF7},   // unmasked at open: unmasked again
-        {0xF7, 0xF7, 0x00, 0x00},
-        {0x08, 0x00, 0x80, 0x88},
-    };
+        {2, Com2, 0xB8, 0xB0, 0x01, 0x09},   // IRQ 3 masked at open: masked again
+        {2, Com2, 0x00, 0x00, 0xFF, 0xF7},   // unmasked at open: unmasked again
+        {2, Com2, 0xF7, 0xF7, 0x00, 0x00},
+        {2, Com2, 0x08, 0x00, 0x80, 0x88},
+        {1, Com1, 0xB8, 0xA8, 0x01, 0x11},   // the same four for IRQ 4
+        {1, Com1, 0x00, 0x00, 0xFF, 0xEF},
+        {1, Com1, 0xEF, 0xEF, 0x00, 0x00},
+        {1, Com1, 0x10, 0x00, 0x80, 0x90},
+    };
+    ComPortAttachForTest(1, &other);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.before) << " " << int(c.between));
+        SCOPED_TRACE(testing::Message() << "COM" << c.port << std::hex << " " << int(c.before) << " "
+                                        << int(c.between));
         outportb(0x21, c.before);
+        // Both vectors are marked, so a handler on the wrong one shows as well.
         SetIntVec(0x0B, Marker);
-        Open();
+        SetIntVec(0x0C, Marker);
+        Open(c.port);
         EXPECT_EQ(Mask(), c.whileOpen);
-        EXPECT_EQ(GetIntVec(0x0B), &UartIsr);
+        EXPECT_EQ(GetIntVec(0x0B), c.port == 2 ? &UartIsr : &Marker);
+        EXPECT_EQ(GetIntVec(0x0C), c.port == 1 ? &UartIsr : &Marker);
         outportb(0x21, c.between);
         UartClose();
         EXPECT_EQ(Mask(), c.after);
         EXPECT_EQ(GetIntVec(0x0B), &Marker);
-        EXPECT_EQ(inportb(Ier), 0x00);
-        EXPECT_EQ(inportb(Mcr), 0x03);
+        EXPECT_EQ(GetIntVec(0x0C), &Marker);
+        EXPECT_EQ(inportb(c.base + 1), 0x00);
+        EXPECT_EQ(inportb(c.base + 4), 0x03);
         UartClose();
         EXPECT_EQ(Mask(), c.after) << "a second close does nothing";
     }
@@ -665,6 +765,27 @@
     ComPortAttachForTest(2, &wire);
 }
 
+TEST_F(UartDriverTest, OnlyTheOpenPortsCarrierEndsTheDoor)
+{
+    ExitProc = nullptr;
+    InitUart();
+    OpenCom1();
+    wire.DropCarrier();
+    PcSafePoint();
+    EXPECT_TRUE(UartCarrier()) << "COM2's carrier does not count";
+    EXPECT_EQ(HaltCode([] { UartPutChar('x'); }), -1);
+    EXPECT_EQ(other.TakeSent(), "x");
+    EXPECT_EQ(out, "");
+
+    other.DropCarrier();
+    EXPECT_EQ(HaltCode([] { UartPutChar('y'); }), 0);
+    EXPECT_EQ(out, "Carrier Dropped!\a\r\n");
+    EXPECT_EQ(other.Sent(), "");
+    EXPECT_FALSE(UartActive);
+    EXPECT_EQ(inportb(Com1 + 4), 0x03);
+    EXPECT_EQ(Mask(), 0xB8);
+}
+
 TEST_F(UartDriverTest, SigtermDuringTheCtsWaitEndsInOrder)
 {
     ExitProc = nullptr;
